The tests of the redrive's filters try --reason on a dead letter whose own reason never changes, and they give --since and --until only one at a time. Please have them check that each reason name selects the letters with that reason and no others, that all the names together select any reason, and that a range with both ends holds at its edges. A wrong choice here redrives the wrong requests.

FiltersSelect says in its own comment that one letter serves all cases and just its time changes. The letter's reason is therefore constant, and a --reason case can only show whether that one reason is matched or missed. If a name were mapped to the wrong kafka::Reason, or a reason were left out of the comparison in redrive::Selected, the table could still pass. An operator who picks letters by reason relies on exactly that mapping, so it deserves its own check.

The time rows have a similar gap. Each one gives either --since or --until, so each bound is tested alone. Suppose Selected looked at Until only when Since is absent. The rows for time 2000 would all still pass: --until 2000 leaves it out and --until 2001 lets it through. Given --since 1000 and --until 2000 together, that faulty version would select the letter, although the range is half-open and ends at 2000. A row with both options expects false there and exposes the fault.

For the range, four more rows in the existing table are enough, since it already takes a list of filters and a time. A range from 1000 to 3000 selects time 2000, and so does the narrowest one around it, from 2000 to 2001. The range from 1000 to 2000 fails on its upper end, and the range from 2001 to 3000 fails on its lower end. In each range --since is before --until, so ParseArgs has no cause to refuse it.

The reasons do not fit that table as well. Giving every case a reason field would touch all the rows and make the comment about the single letter false. A separate test that pairs each name with its enumerator is clearer: it parses --reason with one name, checks that Reasons holds just that enumerator, and then offers a letter of each of the four reasons. With "unreadable", for example, the letter whose Why is kUnreadable must be selected, and those with kRefused, kMaxAge and kUnknown must not. That makes sixteen combinations, of which four are selected. Writing the names as literals, instead of taking them from kafka::ReasonName, means that a renamed reason is noticed, and it matters because operators type these words.

One more check passes all four names in a single comma-separated value and expects a letter of any reason to be selected. It guards against a comparison that looks only at the first or last entry of the list. The letters in this test keep the default Timestamp of -1, which is harmless because no time filter is given. The name of the letter's reason goes into each failure message, so a broken pair can be identified at once. Only the tests change, and the redrive itself behaves as before.

@@ -139,6 +139,33 @@
   EXPECT_EQ(redrive::TimeText(-1), "-");
 }
 
+// Each reason's name selects the letters of that reason and no others. The names are spelled out
+// here because they are what the user types.
+TEST(ArgsTest, ReasonsSelectTheirOwn) {
+  struct Named {
+    std::string_view name;
+    Reason reason;
+  };
+  const std::vector<Named> all = {{"refused", Reason::kRefused},
+                                  {"max_age", Reason::kMaxAge},
+                                  {"unreadable", Reason::kUnreadable},
+                                  {"unknown", Reason::kUnknown}};
+  auto any = redrive::ParseArgs(with({"--reason", "refused,max_age,unreadable,unknown"}));
+  ASSERT_TRUE(any.ok()) << any.error().text();
+  for (const Named& asked : all) {
+    SCOPED_TRACE(std::string(asked.name));
+    auto args = redrive::ParseArgs(with({"--reason", asked.name}));
+    ASSERT_TRUE(args.ok()) << args.error().text();
+    EXPECT_EQ(args->Reasons, (std::vector<Reason>{asked.reason}));
+    for (const Named& held : all) {
+      kafka::DeadLetter d;
+      d.Why = held.reason;
+      EXPECT_EQ(redrive::Selected(*args, d), held.reason == asked.reason) << held.name;
+      EXPECT_TRUE(redrive::Selected(*any, d)) << held.name;
+    }
+  }
+}
+
 // One letter serves all cases and just its time changes. The range is half-open: time 2000 passes
 // --since 2000 but not --until 2000. Time -1 stands for none, so it passes without a time filter
 // and fails even --since 0.
@@ -164,6 +191,10 @@
       {"before since", {"--since", "2001"}, 2000, false},
       {"until is exclusive", {"--until", "2000"}, 2000, false},
       {"before until", {"--until", "2001"}, 2000, true},
+      {"inside the range", {"--since", "1000", "--until", "3000"}, 2000, true},
+      {"the narrowest range", {"--since", "2000", "--until", "2001"}, 2000, true},
+      {"since holds, until does not", {"--since", "1000", "--until", "2000"}, 2000, false},
+      {"until holds, since does not", {"--since", "2001", "--until", "3000"}, 2000, false},
       {"a time filter leaves out a request without time", {"--since", "0"}, -1, false},
       {"every filter must hold", {"--reason", "refused", "--origin-partition", "0"}, 2000, false},
   };
